The zone mark tests leave two promises of the header unchecked. A mark that is read whole must be kept as it is, yet the real stream holds just the bare internet mark, and the path zone that a whole mark is tried against is one that gives no mark anyway. Reading and giving a mark through an open file's handle, which a rewritten pack depends on, has no test here. Please cover both, so that a mark cut down or lost on the way is noticed. On Wine, which reaches streams by path alone, the handle test should be skipped.

The header promises that a mark read whole is kept as it is, and that a rewritten pack keeps its mark. When I compare the tests with that promise, the checks on a whole mark are weaker than they look. The stream test writes INTERNET and expects INTERNET back from FindZoneMark. But INTERNET is also the text that the program makes up for an unreadable mark, so a mark that was read and a mark that was rebuilt look the same.

The table has a similar blind spot. Its case for a whole mark winning over the path's zone uses path zone 0, this machine. Zone 0 produces no mark of its own, so that case would still pass if an internet or restricted path were wrongly allowed to override the stream. The useful opponent is zone 4. With Found::WHOLE, the text in own and path zone 4, ZoneMarkToGive must return own unchanged, whereas the wrong precedence would return the restricted mark with ZoneId=4.

For the real stream I want a mark that holds more than the zone. INTERNET is 26 bytes, and appending an AppZoneId=4 line makes it 39 bytes. Today the test writes the 26 bytes, and a reader that kept only the zone number and rebuilt the text would satisfy it. With the 39-byte text, such a reader would return 26 bytes and fail. I build the longer constant from INTERNET, so INTERNET itself keeps its value for the other checks that compare against it.

I also want ReadZoneMark checked on that stream, because it supplies the mark for extracted files. The present lines check FindZoneMark for the whole mark, which shows that the stream is read but not what an extraction would be given. Expecting the same 39 bytes from ReadZoneMark ties the reading and the decision together on a real file.

The size limit deserves the same care. ZONE_MARK_BYTES is 65536. The test writes 65537 bytes and expects UNREADABLE, then writes exactly 65536 and expects Found::WHOLE. That last check looks at the state alone, so a text that lost its final byte would go unnoticed. I compare the full text that ReadZoneMark returns, and I do it with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 64 KiB on failure.

The larger gap is the handle route. FindZoneMarkOf and MarkZone both take a HANDLE, and this file's tests reach the stream by path. One test on one file can cover both functions. It first expects NONE from the unmarked pack, then gives it the 39-byte mark with MarkZone, and reads that back through the same handle. It also reads the mark by path, so that the two routes are shown to agree about where the mark is. Finally it writes 65537 bytes to the stream by path and expects UNREADABLE through the handle, which is the same limit as for the path. After closing the handle, it checks that the pack's own bytes are still "a pack", because a mark written to the main data would be the worst mistake here.

The handle is opened with CreateFileW for reading and writing, and it shares reading, writing and deletion. The test opens the stream by path while the handle is still open, so a narrower sharing mode could interfere with that for reasons unrelated to marks. The opening is guarded with ASSERT_NE, since nothing after it makes sense without a handle. The checks between there and CloseHandle are EXPECT checks, so a failing one still lets the handle be closed before the temporary folder is removed.

Wine needs separate treatment. The comment at the top says that what Wine shows as a stream is a file beside the file, reached by path alone, so the handle test cannot hold there. I could skip whenever MarkZone returns false, but that would also hide a real failure on Windows. Asking whether ntdll exports wine_get_version identifies the environment directly, so on Windows a false result remains a failure. The skip applies to the handle test, while the path checks keep running on Wine. The top comment should say so, since it describes exactly this limitation.

I don't add a case where MarkZone replaces a long mark with a shorter one. The header says that the file is given the stream, but it doesn't spell out what happens to an earlier one, and a test should not settle that by assumption. The expectations I do add follow from the header's wording, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The mark of the zone a file came from, on Windows: which mark what is written from a pack is
 // given, from the pack's stream and the zone of its path, and the stream read back from a real
-// file. (Wine keeps no streams: what it shows as one is a file beside the file, reached by path
-// alone; a mark given through a handle, as a rewritten pack is given it, is not shown there.)
+// file, by its path and through its open handle. (Wine keeps no streams: what it shows as one is
+// a file beside the file, reached by path alone; a mark given through a handle, as a rewritten
+// pack is given it, is not shown there, so the test through a handle is skipped.)
 #include "platform/files/zone_mark_windows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using Found = FoundZoneMark::Found;
 
 const std::string INTERNET = "[ZoneTransfer]\r\nZoneId=3\r\n";
+// A mark that says more than its zone, so that one kept differs from one made anew.
+const std::string MARK_WITH_MORE = INTERNET + "AppZoneId=4\r\n";
+
+// Wine's ntdll has a function of its own that the one of Windows lacks.
+bool RunsOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 TEST(ZoneMark, MarkGivenFromThePacksStreamAndPath) {
   const char* const own = "[ZoneTransfer]\r\nZoneId=3\r\nReferrerUrl=https://example.invalid/\r\n";
@@ -31,6 +40,7 @@
   } cases[] = {
       {"a mark read whole, kept as it is", Found::WHOLE, own, std::nullopt, own},
       {"a mark read whole wins over the path's zone", Found::WHOLE, own, 0, own},
+      {"a mark read whole wins over a restricted path", Found::WHOLE, own, 4, own},
       {"an empty stream marks nothing", Found::WHOLE, "", std::nullopt, ""},
       {"a mark not read whole: the internet zone", Found::UNREADABLE, "", 0, internet},
       {"no mark, a path of the internet zone", Found::NONE, "", 3, internet},
@@ -57,10 +67,11 @@
   // On this machine's disk, a pack without a mark gives none: its path is no internet one.
   EXPECT_EQ(ReadZoneMark(longPath), "");
 
-  WriteFile(stream, INTERNET);
+  WriteFile(stream, MARK_WITH_MORE);
   const FoundZoneMark whole = FindZoneMark(longPath);
   EXPECT_EQ(whole.found, Found::WHOLE);
-  EXPECT_EQ(whole.text, INTERNET);
+  EXPECT_EQ(whole.text, MARK_WITH_MORE);
+  EXPECT_EQ(ReadZoneMark(longPath), MARK_WITH_MORE);
 
   // Longer than any mark is read: it still says the pack came from elsewhere.
   WriteFile(stream, std::string(ZONE_MARK_BYTES + 1, 'x'));
@@ -68,6 +79,33 @@
   EXPECT_EQ(ReadZoneMark(longPath), INTERNET);
   WriteFile(stream, std::string(ZONE_MARK_BYTES, 'x'));
   EXPECT_EQ(FindZoneMark(longPath).found, Found::WHOLE);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadZoneMark(longPath) == std::string(ZONE_MARK_BYTES, 'x'));
+}
+
+TEST(ZoneMark, StreamGivenAndReadThroughHandle) {
+  if (RunsOnWine()) GTEST_SKIP() << "Wine reaches a stream by path alone";
+  TempFolder root;
+  const fs::path pack = root.Path() / "test.zrp";
+  WriteFile(pack, "a pack");
+  const std::wstring longPath = LongPathOf(Utf8(pack));
+  const HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(FindZoneMarkOf(file).found, Found::NONE);
+  EXPECT_TRUE(MarkZone(file, MARK_WITH_MORE));
+  const FoundZoneMark given = FindZoneMarkOf(file);
+  EXPECT_EQ(given.found, Found::WHOLE);
+  EXPECT_EQ(given.text, MARK_WITH_MORE);
+  EXPECT_EQ(FindZoneMark(longPath).text, MARK_WITH_MORE);
+
+  WriteFile(pack.wstring() + L":Zone.Identifier", std::string(ZONE_MARK_BYTES + 1, 'x'));
+  EXPECT_EQ(FindZoneMarkOf(file).found, Found::UNREADABLE);
+  CloseHandle(file);
+  // The mark is beside the pack's bytes, not among them.
+  EXPECT_EQ(ReadFile(pack), "a pack");
 }
 
 }  // namespace
